When a form is painted onto a canvas, a check box or option button appears as its centred caption and nothing else. A ticked box looks exactly like an empty one, and one without a caption shows no sign of itself beyond its background. Please make painted check boxes and option buttons show their value: square for check boxes, round for option buttons, with the check box's third value distinguishable from on and off, and disabled controls greyed. The caption should sit to the right of this indicator, left-aligned. Labels, command buttons and lists should look as they do today.

The branch that paints captioned controls handles check boxes and option buttons exactly as it handles command buttons. It maps the bounds to pixels, returns if the pixels or the caption are empty, and otherwise draws the caption with `Alignment::Center`. Nothing there reads `value()`, although a check box can hold 0, 1 or 2 and an option button 0 or 1. The picture is therefore the same for every value, and with an empty caption the branch returns before it draws anything that could stand for the control's state.

In the dialogs these kinds are native controls, since `dialogPart` reports them as `Native`, so the front end shows their state there. `paintForm` is different: it paints whatever the form holds, and both the Qt and the GDI canvas call it. A form painted that way should not lose the one piece of information a check box exists to give.

Take a check box at 0,0 that is 3000 by 300 twips, with the caption "Sound", the default 8.25 point font and 15 twips per pixel. Its pixel box is 0,0 to 200,20. Under the present lines the canvas gets one `drawText` over that whole box, centred, whether the value is 0, 1 or 2. With the indicator, the font is 11 pixels high, so the square runs from 0,4 to 11,15 and its white field from 1,5 to 10,14. For value 1 a dot fills 3,7 to 8,12. The caption then gets the box from 14,0 to 200,20, left-aligned.

For value 2 I want a difference in shape rather than in colour. A grey dot would be the obvious choice, but a disabled control is drawn in grey as well, so a disabled 1 and a disabled 2 would look alike. Flattening the dot to a bar avoids this. In the example the dot is 5 pixels high and loses 2 at the top and 2 at the bottom, which leaves a bar from 3,9 to 8,10. Cutting two fifths from each side, rounded down, leaves at least one row of any dot that is not already empty.

I draw the indicator through `drawShape`, as nested solid shapes without a border: the rim, the white field, then the dot or bar. `Outline::Box` gives the check box its square and `Outline::Oval` gives the option button its circle, so no canvas needs a new operation. Calling `shapePixels` would be the other route, but it takes bounds in twips. Going from a pixel square back to twips rounds outwards and could move an edge by a pixel. Filling the `ShapePixels` directly keeps the square exactly where I compute it, and leaving out the border means I have no border strips to work out.

The colours are fixed: a black rim and dot on a white field, with `kDisabledGrey` replacing the black when the control is disabled. Using `foreColour()` looks more natural, but a form with white text on a dark background would then get a white dot on a white field. The disabled caption keeps its engraved look, because that code draws into the same `box` variable and now simply receives the narrower rectangle.

Size and place follow from the control itself. The side is the font's pixel height, limited by the width and height of the box, so the indicator scales with the display and stays inside the control's own pixels. It sits at the left edge and is centred vertically. I have not established how each canvas places text vertically, so the alignment of caption and indicator in a tall check box still has to be checked by eye.

The order of the early returns matters. An empty pixel box must still end the branch at once, but an empty caption may do so only after the indicator is drawn. The caption's rectangle also has to be tested again once its left edge has moved. A check box 10 pixels wide and 20 high gets a 10 pixel square, and its caption would start at 13, beyond the right edge at 10. The caption is then skipped, whereas today it is squeezed into those 10 pixels. I accept this, because the value is more useful there than a fragment of text.

Each of the nested shapes is checked against `pixelClip_` first, and `intersects` is false for an empty rectangle, so the same check covers an inset that leaves nothing. At a side of 2 pixels only the rim remains and the value cannot be read, which seems unavoidable at that size. The geometry depends on the whole control and not on the area being painted, so a partial repaint puts the pixels in the same places. That repaint relies on `setValue` marking the control dirty; it probably does, but I should confirm it.

A test should record the calls for a check box with values 0, 1 and 2 and expect two, three and three shapes, with the rectangles from the example. It should also cover an option button using the oval outline, a disabled control, a check box without a caption that still draws its indicator, and a command button whose caption stays centred over its whole box.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "forms/canvas.h"
 #include "forms/form.h"
 
@@ -6,6 +8,20 @@
 namespace {
 
 constexpr Colour kDisabledGrey = rgb(128, 128, 128);
+
+// r made smaller by the same number of pixels on every side; empty when
+// nothing is left.
+constexpr PixelRect inset(const PixelRect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The square in which a check box or option button shows its value: as high
+// as its text where there is room, at the left of its box and halfway down.
+PixelRect markBox(const PixelRect& box, int textPixels) {
+    const int side = std::min({textPixels, box.width(), box.height()});
+    const int top = box.top + (box.height() - side) / 2;
+    return {box.left, top, box.left + side, top + side};
+}
 
 // One walk over a form's controls onto a canvas. Each control is skipped
 // when it lies outside the area being painted, in twips and then in the
@@ -87,12 +103,22 @@
             case ControlKind::ComboBox: {
                 if (!r.intersects(clip_)) return;
                 if (!c.transparent()) fill(r, c.backColour());
-                const PixelRect box = map_.rect(r);
+                PixelRect box = map_.rect(r);
+                if (box.empty()) return;
+                const bool marked = c.kind() == ControlKind::CheckBox ||
+                                    c.kind() == ControlKind::OptionButton;
+                if (marked) {
+                    // The caption takes what is left beside the mark.
+                    const PixelRect mark = markBox(box, map_.fontPixels(c.font()));
+                    paintValue(c, mark);
+                    box.left = mark.right + mark.width() / 3;
+                }
                 if (box.empty() || c.caption().empty()) return;
                 TextStyle t;
                 t.font = &c.font();
                 t.colour = c.foreColour();
-                t.alignment = c.kind() == ControlKind::Label ? c.alignment() : Alignment::Center;
+                t.alignment = marked ? Alignment::Left : Alignment::Center;
+                if (c.kind() == ControlKind::Label) t.alignment = c.alignment();
                 if (!c.enabled()) {
                     // Engraved: a white copy a pixel down and right under a
                     // grey one.
@@ -128,6 +154,34 @@
     }
 
 private:
+    // The value of a check box (in a square) or option button (in a circle):
+    // an empty white field for 0, a dot in it for 1, a flat bar for 2.
+    void paintValue(const Control& c, const PixelRect& mark) {
+        const Outline outline =
+            c.kind() == ControlKind::OptionButton ? Outline::Oval : Outline::Box;
+        const Colour ink = c.enabled() ? kBlack : kDisabledGrey;
+        fillMark(mark, outline, ink);
+        fillMark(inset(mark, 1), outline, kWhite);
+        if (c.value() == 0) return;
+        PixelRect dot = inset(mark, 1 + mark.width() / 5);
+        if (c.value() == 2) {
+            const int trim = dot.height() * 2 / 5;
+            dot.top += trim;
+            dot.bottom -= trim;
+        }
+        fillMark(dot, outline, ink);
+    }
+    // Fills the outline that box holds, without a border.
+    void fillMark(const PixelRect& box, Outline outline, Colour c) {
+        if (!box.intersects(pixelClip_)) return;
+        ShapePixels shape;
+        shape.box = box;
+        shape.outline = outline;
+        ShapeStyle s;
+        s.fill = FillStyle::Solid;
+        s.fillColour = c;
+        canvas_.drawShape(shape, s);
+    }
     // Whether a frame holds the split control, at any depth.
     bool holdsSplit(const Control& c) const {
         if (!split_ || c.kind() != ControlKind::Frame) return false;
